The loopback server in the cross-promotion tests cannot send a body together with an HTTP error status, so no test shows what happens when a well-formed feed or a readable picture arrives with, say, a 500. Please cover answers by their status. A good feed body under a redirect, client error or server error status should leave the module offline, with none of its pictures requested. A good picture under such a status should be left out while the rest of the feed still loads. Success statuses other than 200 should count as success.

The handler of the test server looks up the requested path in `answers` and passes the stored text to `set_content`. Nothing on that path sets `res.status`, so a path with an entry always goes out as a normal success. A path without an entry probably ends in a plain "not found" reply with nothing useful in it. A test can therefore choose what the body says, but it cannot choose the status of an answer that has a body.

That leaves a gap in what the tests can tell apart. The bad-feed cases rely on text that is wrong in itself, such as "not json" or an oversize body, so the reader has reason to refuse it whatever the status was. If the loading code ignored the status and handed every body to the reader, those cases would still hold. An outage that returns a stale but well-formed feed under a 503 is exactly the situation they cannot describe.

The expected behaviour is already stated by the HTTP client: `HttpResult::ok` means a complete answer with a 2xx status. The feed is documented to publish its results only when the whole download succeeds, and until then the thresholds keep the offline values 5 and 4. I still rely on the loading code consulting `ok` rather than only the body. That is probably so, and the new cases pin it down from the outside.

The smallest way to express this is a status stored beside each body. I turn the value type of `answers` into a small struct, `Answer`, whose status defaults to 200, and give `Serve` and `ServeFeed` a trailing status argument with the same default. Existing calls keep compiling and keep meaning a successful answer. The handler then copies the stored status into the response before it sets the content.

I considered a second map from path to status, in the manner of the separate `slowPath` member. That would split one answer over two members, and a test that serves a path again could leave an old status behind. With one struct, every call to `Serve` replaces the body and the status together, under the same lock that already guards the map.

Take the body made from `Own("7", "2")` as an example. Under the present lines the only thing a test can do is serve it as a success, and the feed then publishes an `AdInterval` of 7 and a `SquareInterval` of 2. With the status argument the same body can go out under 500. The expected outcome is then an `AdInterval` of 5, a `SquareInterval` of 4, no `Data`, and both switches off. Since the body is identical, the status is the only thing that can explain the difference.

For the error statuses I use a parameterised suite derived from the existing fixture, with the values 302, 403, 404, 500 and 503. A loop inside one test would be shorter, but `StartLoading` is documented as running once per component, and I don't want the later statuses to depend on how a component behaves after a failed load. With parameters each status gets its own server, runtime and component. It also makes the request count exact: one request for the feed, which proves that the offline result comes from a refused answer and not from a load that never began.

The redirect deserves its place in that list. The client is documented as expecting no redirects, and 302 lies outside the 2xx range, so it should count as a failure like the others. The test sends no `Location` header, so there is nowhere to follow, and a body that looks usable must still be ignored.

The refused feed also names a picture that the server could deliver. I expect zero requests for it, because a feed that was not accepted should not cause further downloads. The test also subscribes to `OnInitialized` and expects no notification, as the existing bad-feed test does, since menus probably react to that event.

Pictures need a separate case, because a failed picture is not a failed feed. I serve the same `Png(8, 4)` under two paths, one with the error status and one as a success. The feed should initialise with an `AdInterval` of 7, the first game should have an empty `Sprite`, and the second should have a sprite 8 pixels wide. Asserting that the failing path was requested once rules out the explanation that the address was refused before any transfer took place.

The opposite direction matters too, because a check for exactly 200 would satisfy every error case and still be wrong by the client's own definition. One further test therefore answers the feed with 203 and its picture with 201. It expects both to be taken and `OnInitialized` to be raised exactly once. I leave out 204, since that status is meant to carry no body and would say nothing about the content.

Each new test calls `ResetSettings` first, because the thresholds, the switches and the loaded feed are static members, and a value left by an earlier load in the same process would blur the result. The comment at the top of the file lists what the tests cover, so it gains a mention of the HTTP status. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 // The cross-promotion feed, read from text and fetched from a loopback server this test starts: the reader's
 // bounds (not JSON, not an object, ItemData not an array, wrong types, oversize, too many items), the weighted
 // pick, the game's own entry (intervals and flags read strictly), the pictures (good, refused addresses,
-// oversize, too large by header, garbage, too slow), the page's entries made once, the square, and the feed
-// staying dormant unless switched on.
+// oversize, too large by header, garbage, too slow), answers judged by their HTTP status, the page's entries
+// made once, the square, and the feed staying dormant unless switched on.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -109,7 +109,8 @@
                 return;
             }
             if (req.path == slowPath) released.wait_for(lock, std::chrono::seconds(5), [this] { return done; });
-            res.set_content(it->second, "application/octet-stream");
+            res.status = it->second.status;
+            res.set_content(it->second.body, "application/octet-stream");
         });
         server.set_keep_alive_max_count(1);
         port = server.bind_to_any_port("127.0.0.1");
@@ -136,11 +137,13 @@
         quill::RuntimePictures::Clear();
     }
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(port); }
-    void Serve(const std::string& path, std::string body) {
+    void Serve(const std::string& path, std::string body, int status = 200) {
         std::lock_guard lock(mutex);
-        answers[path] = std::move(body);
-    }
-    void ServeFeed(const json& items) { Serve(CrossPromotion::kFeedPath, json{{"ItemData", items}}.dump()); }
+        answers[path] = Answer{std::move(body), status};
+    }
+    void ServeFeed(const json& items, int status = 200) {
+        Serve(CrossPromotion::kFeedPath, json{{"ItemData", items}}.dump(), status);
+    }
     static json Own(const std::string& ad, const std::string& square, const std::string& squareOn = "true",
                     const std::string& interstitialOn = "true") {
         return {{"ID", "quillbrook"}, {"AdInterval", ad}, {"SquareInterval", square}, {"SquareEnabled", squareOn},
@@ -172,7 +175,11 @@
     std::mutex mutex;
     std::condition_variable released;
     bool done = false;
-    std::map<std::string, std::string> answers;
+    struct Answer {
+        std::string body;
+        int status = 200;
+    };
+    std::map<std::string, Answer> answers;
     std::vector<std::string> requested;
     std::string slowPath;
     quill::HttpClient* client = nullptr;
@@ -221,6 +228,30 @@
     }
 }
 
+// Runs once per error status; the bodies served with it are good, so the status alone decides.
+class CrossPromotionErrorStatusTest : public CrossPromotionFetchTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Status, CrossPromotionErrorStatusTest, ::testing::Values(302, 403, 404, 500, 503),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
+TEST_P(CrossPromotionErrorStatusTest, AGoodFeedUnderAnErrorStatusLeavesEverythingOffline) {
+    CrossPromotion::ResetSettings();
+    Serve("/good.png", Png(8, 4));
+    ServeFeed(json::array({Own("7", "2"), Game("good", Base() + "/good.png")}), GetParam());
+    int initialized = 0;
+    const quill::Connection c = CrossPromotion::OnInitialized.Subscribe([&] { ++initialized; });
+    Load();
+    EXPECT_EQ(Requests(CrossPromotion::kFeedPath), 1);
+    EXPECT_EQ(Requests("/good.png"), 0) << "a refused feed asks for no pictures";
+    EXPECT_FALSE(CrossPromotion::IsInitialized());
+    EXPECT_FALSE(CrossPromotion::Data);
+    EXPECT_EQ(CrossPromotion::AdInterval, 5);
+    EXPECT_EQ(CrossPromotion::SquareInterval, 4);
+    EXPECT_FALSE(CrossPromotion::SquareEnabled);
+    EXPECT_FALSE(CrossPromotion::InterstitialEnabled);
+    EXPECT_EQ(initialized, 0);
+}
+
 TEST_F(CrossPromotionFetchTest, PicturesAreTakenOnlyFromAllowedAddressesWithinTheirBounds) {
     Serve("/good.png", Png(8, 4));
     Serve("/big.png", std::string(3 * 1024 * 1024, 'x'));
@@ -239,6 +270,35 @@
     ASSERT_TRUE(quill::RuntimePictures::Find(byId["good"]->Sprite));
     for (const char* id : {"file", "ftp", "big", "wide", "garbage", "missing"}) EXPECT_TRUE(byId[id]->Sprite.empty()) << id;
     EXPECT_EQ(Requests("/good.png"), 1) << "the ftp address was never requested";
+}
+
+TEST_P(CrossPromotionErrorStatusTest, AGoodPictureUnderAnErrorStatusIsLeftOutAndTheFeedStillLoads) {
+    CrossPromotion::ResetSettings();
+    Serve("/refused.png", Png(8, 4), GetParam());
+    Serve("/good.png", Png(8, 4));
+    ServeFeed(json::array({Own("7", "2"), Game("refused", Base() + "/refused.png"), Game("good", Base() + "/good.png")}));
+    Load();
+    ASSERT_TRUE(CrossPromotion::IsInitialized());
+    EXPECT_EQ(CrossPromotion::AdInterval, 7);
+    ASSERT_EQ(CrossPromotion::Data->ItemData.size(), 3u);
+    EXPECT_EQ(Requests("/refused.png"), 1);
+    EXPECT_TRUE(CrossPromotion::Data->ItemData[1].Sprite.empty());
+    EXPECT_FALSE(CrossPromotion::Data->ItemData[2].Sprite.empty());
+    EXPECT_EQ(CrossPromotion::Data->ItemData[2].SpriteWidth, 8);
+}
+
+TEST_F(CrossPromotionFetchTest, SuccessStatusesOtherThan200AreTakenToo) {
+    CrossPromotion::ResetSettings();
+    Serve("/good.png", Png(8, 4), 201);
+    ServeFeed(json::array({Own("7", "2"), Game("good", Base() + "/good.png")}), 203);
+    int initialized = 0;
+    const quill::Connection c = CrossPromotion::OnInitialized.Subscribe([&] { ++initialized; });
+    Load();
+    ASSERT_TRUE(CrossPromotion::IsInitialized());
+    EXPECT_EQ(initialized, 1);
+    EXPECT_EQ(CrossPromotion::AdInterval, 7);
+    ASSERT_EQ(CrossPromotion::Data->ItemData.size(), 2u);
+    EXPECT_FALSE(CrossPromotion::Data->ItemData[1].Sprite.empty());
 }
 
 TEST_F(CrossPromotionFetchTest, APictureSlowerThanTheTimeOutLeavesEverythingOffline) {
